The serial link fuzz target covers eight steps: opening the port, reading the signature, and a handful of parallel and serial primitives. It never sends a read ahead of earlier answers, so the code that splits one stream of bytes into several framed answers is not fuzzed. Address and data loads, write pulses, the PC-driven power-up, the link check, the combined serial read and disconnecting are missing too. Please cover these steps, and verify that framed answers return the served bytes in order without loss. Saved inputs may select different steps afterwards.

The target drives the link through the enumerators of `Step`, and there are eight before `StepCount`: `Open`, `Signature`, `SpiEnable`, `SpiExchange`, `Ready`, `Enter`, `Exit` and `Load`. All of them send a packet and take its answer at once, or send packets that have no answer. The target exists because the gateway's answers are outside input, so the interesting code is whatever cuts those answers to size and copies them into fixed arrays.

`GatewayLink` has a second way of reading that none of these steps touches. `SendAhead` lets a read go out before earlier answers have been collected, and `ReadFramed` then takes exactly `length` bytes for the oldest answer and keeps the surplus for the next one. This path is driven entirely by how many bytes arrive and when, which is what `FuzzLink` varies. Leaving it out is the largest gap in the target.

The other missing steps are smaller but follow the same convention. `LoadAddressLow` and its four siblings, `WriteAndWaitReady`, `FixedWritePulse`, the `EntryPower::Pc` variant of the mode entry, `CheckLink` and `SpiRead` all promise an error line and a dropped link on failure. The single silent case among them is a chip that stays busy, which `WriteAndWaitReady` inherits from its polling. The checks after the switch can therefore judge them as they stand, with `mayFailSilently` set for the write that polls.

Eight additions bring `StepCount` to 16, and that number is convenient. The upper four bits of the control byte set when a send fails, so with 16 steps the lower four bits pick the step and the two choices never interfere. A step count of 12, for example, would tie certain steps to certain failing sends. I want a `static_assert` next to the enumeration, so that whoever adds a seventeenth step has to think about this split.

The new enumerators go after `Load`, so the existing steps keep their values 0 to 7. A control byte of 0x06 still means `Exit`. A control byte of 0x0E, which with eight steps probably reduces to 6 and also means `Exit`, now selects the reads sent ahead. Saved corpus inputs with bit 3 set therefore take another path. That is acceptable for a fuzz corpus, because every input is still valid, but it deserves to be stated openly.

For the framed reads, a check on `answer.count` alone would be too weak. An implementation that dropped a held byte or returned one twice would still give plausible counts. The property worth checking is conservation: the answers, joined in sending order, are the bytes the link held at the start followed by the bytes `FuzzLink` has handed over since then, and whatever is left over is still held.

To compare contents, `FuzzLink` has to remember what it delivered. At present it only adds `take` to `served_`. I replace that counter with a `delivered_` deque and let `Served()` return its size, so there is one record instead of two that must agree. `std::deque` is already in use for `pending_`, so no further standard header is needed. The memory stays proportional to the fuzz input, because beyond the end of the input every header byte is 0 and asks for no bytes.

The alternative is to drive `ReadPipeline` through the context's `pipeline` pointer. That would cover more code, but it would hide the framing behind the pipeline's own policy, and a failing check would say less about where a byte went. Calling `SendAhead` and `ReadFramed` directly tests the link's stated contract. The cost is that these calls neither write a log line nor close the port, so the helper does both itself on failure, and the common checks then apply to it unchanged.

Take a step that sends a pin read and then a fetch of 4 bytes, with nothing held beforehand, and let the gateway deliver 0x01 0xAA 0xBB 0xCC 0xDD in one arrival. The first `ReadFramed(1)` must give 0x01 and keep four bytes, and `ReadFramed(4)` must give 0xAA 0xBB 0xCC 0xDD. Then `taken` is 5, `SurplusHeld()` is 0 and five bytes were delivered. With two more bytes in the same arrival, `SurplusHeld()` must be 2, and 5 plus 2 equals the 7 delivered. Under the present lines no input leads to either call.

Now let only 0x01 0xAA 0xBB arrive, followed by a header with bit 0x80 set, which means that nothing came in time. The second answer then holds 2 of its 4 bytes. The helper still compares those two bytes with what was delivered, then writes a `LogAnswerError` line, closes the port and returns false. The later checks see a dropped link, an error line and a failure, as they require.

Two starting conditions need care. Bytes may already be held from an earlier step, and their content is not recorded by position, so I read `SurplusHeld()` after the last `SendAhead` and before the first `ReadFramed`, and compare content only beyond that count. `AnswersAhead()` is likewise compared with its value on entry rather than with zero, so the check rests only on each send adding one answer and each framed read taking one. A closed port is handled first, without asking `SendAhead` to detect it.

Disconnecting cannot go through the common checks. It closes an open link on purpose and ends with the line for a closed port, whereas the check after the switch demands an error line whenever a link goes from open to closed. I do not want to loosen that check for every step. The disconnect step therefore makes its own assertions and continues with the next step: the port is closed, the last line is not an error line, and a safe packet armed on an open link is no longer armed.

Arming `Packets::SuppliesOff()` before that disconnect makes the last assertion meaningful. The packet goes out through the same `WriteBytes`, so a high nibble of 1 in the control byte makes this very send fail. The link's contract says that errors of that send are ignored and not logged, so the expectation is the same in both cases. I arm it only while the port is open, because an armed packet on a closed port has nowhere to go.

The opening comment has to change with this, since it lists the kinds of step and says that a dropped link always ends with an error line. It should name the reads sent ahead and the disconnect, and state the one exception. No separate test is needed, because the target is itself the test. A short run over a corpus containing control bytes 0x08 to 0x0F, preceded by a successful open, should reach every new step, and that is worth confirming with coverage.

@@ -1,12 +1,16 @@
 // libFuzzer target for the serial answer path. The gateway's answers are outside input: here
 // every answer comes from the fuzz input, with its length, its bytes and whether it arrives in
 // time, and sends can fail. The input is a list of steps (open with handshake, the parallel and
-// serial primitives); each step's control byte picks the step and when a send fails.
+// serial primitives, reads sent ahead of their answers, disconnect); each step's control byte
+// picks the step and when a send fails.
 //
 // Beyond nothing reading or writing out of bounds, a step that drops the link must report failure
 // and end with its error line, and a step that reports failure either dropped the link that way
-// or is one of the two that keep it without an error line (a chip that stays busy, a wrong echo).
-
+// or kept it without an error line for one of two reasons (a chip that stays busy, a wrong echo).
+// Only a disconnect closes the link without an error line. Answers to reads sent ahead must hold
+// the bytes served, in order, none lost and none twice.
+
+#include "link/gatewaycommands.h"
 #include "link/gatewaylink.h"
 #include "log/operationlog.h"
 #include "prog/parallelprimitives.h"
@@ -65,7 +69,9 @@
     void CloseGateway() override { open_ = false; }
 
     void FailSendAfter(int sends) { sendsLeft_ = sends; }
-    std::uint64_t Served() const { return served_; }
+    // Every byte ReadBytes has handed to the link, in order, and how many they are.
+    const std::deque<std::uint8_t>& Delivered() const { return delivered_; }
+    std::uint64_t Served() const { return delivered_.size(); }
 
 protected:
     bool WriteBytes(const std::uint8_t* data, int count) override
@@ -91,7 +97,8 @@
         std::copy_n(pending_.begin(), take, answer.data.begin());
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
         answer.count = static_cast<std::int32_t>(take);
-        served_ += take;
+        delivered_.insert(delivered_.end(), answer.data.begin(),
+                          answer.data.begin() + static_cast<std::ptrdiff_t>(take));
         (void)expected;
         return answer;
     }
@@ -100,12 +107,63 @@
     Input& input_;
     bool open_ = false;
     int sendsLeft_ = 0;
-    std::uint64_t served_ = 0;
+    std::deque<std::uint8_t> delivered_;
     std::uint8_t checksum_ = 0;
     std::deque<std::uint8_t> pending_;
 };
 
-enum Step { Open, Signature, SpiEnable, SpiExchange, Ready, Enter, Exit, Load, StepCount };
+enum Step {
+    Open, Signature, SpiEnable, SpiExchange, Ready, Enter, Exit, Load,
+    Latch, PageWrite, FixedPulse, PcEntry, LinkCheck, SerialRead, Ahead, Disconnect,
+    StepCount
+};
+// The low four bits of a control byte pick the step, the high four when a send fails.
+static_assert(StepCount == 16);
+
+// One to four reads sent ahead, then their answers in sending order. The link's own calls leave
+// the error line and the close to their caller, so a failure does both here.
+bool FramedReads(FuzzLink& link, OperationLog& log, Input& input)
+{
+    const auto fail = [&link, &log](LogKind kind) {
+        log.WriteLog(kind, QStringLiteral(" (ahead)"));
+        link.CloseGateway();
+        return false;
+    };
+    if (!link.IsOpen())
+        return fail(LogCommandError);
+
+    const int before = link.AnswersAhead();
+    std::deque<int> lengths;
+    const int reads = 1 + input.Byte() % 4;
+    for (int i = 0; i < reads; ++i) {
+        // A pin read answers 1 byte, a fetch 4 on some gateways and 8 on others.
+        const int kind = input.Byte() % 3;
+        lengths.push_back(kind == 0 ? 1 : 4 * kind);
+        if (!link.SendAhead(kind == 0 ? PacketBuilder().ReadPinC() : PacketBuilder().SpiFetch()))
+            return fail(LogCommandError);
+        Check(link.AnswersAhead() == before + i + 1);
+    }
+
+    // Bytes already held come first in the answers, then what the link reads from here on.
+    const auto held = std::size_t(link.SurplusHeld());
+    const std::size_t start = link.Delivered().size();
+    std::size_t taken = 0;
+    for (const int length : lengths) {
+        const GatewayPacket answer = link.ReadFramed(length);
+        Check(answer.count >= 0 && answer.count <= length);
+        for (std::size_t i = 0; i < std::size_t(answer.count); ++i, ++taken) {
+            if (taken < held)
+                continue;
+            const std::size_t at = start + taken - held;
+            Check(at < link.Delivered().size() && answer.data[i] == link.Delivered()[at]);
+        }
+        if (answer.count < length)
+            return fail(LogAnswerError);
+    }
+    Check(link.AnswersAhead() == before);
+    Check(taken + std::size_t(link.SurplusHeld()) == held + link.Delivered().size() - start);
+    return true;
+}
 
 }  // namespace
 
@@ -164,6 +222,44 @@
         case Load:
             ok = LoadCommand(ctx, input.Byte());
             break;
+        case Latch: {
+            using Loader = bool (*)(const ProgContext&, std::uint8_t);
+            constexpr Loader loaders[] = {LoadAddressLow, LoadAddressHigh, LoadAddressExtended, LoadDataLow,
+                                          LoadDataHigh};
+            const Loader loader = loaders[input.Byte() % std::size(loaders)];
+            ok = loader(ctx, input.Byte());
+            break;
+        }
+        case PageWrite:
+            ok = WriteAndWaitReady(ctx, Packets::CommitPage(), " 0x11 0x08 0x1D 0x03");
+            mayFailSilently = true;
+            break;
+        case FixedPulse:
+            ok = FixedWritePulse(ctx, input.Byte() % 2 ? PulseKind::GiveWR100NegPulse : PulseKind::GiveWR15NegPulse);
+            break;
+        case PcEntry:
+            ok = EnterParallelMode(ctx, NamedEntryTexts, EntryPower::Pc);
+            break;
+        case LinkCheck:
+            ok = ctx.CheckLink();
+            break;
+        case SerialRead: {
+            SpiAnswerBytes answer;
+            ok = SpiRead(ctx, ReadSignatureInstruction(std::uint8_t(input.Byte() % 3)), answer);
+            Check(!ok || (answer.count > 0 && answer.count <= 32));
+            break;
+        }
+        case Ahead:
+            ok = FramedReads(link, log, input);
+            break;
+        case Disconnect:
+            if (wasOpen)
+                link.ArmSafePacket(Packets::SuppliesOff());
+            DisconnectGateway(link, log);
+            // Closed on request: no error line, even when the send of the safe packet failed.
+            Check(!link.IsOpen() && !errorLast);
+            Check(!wasOpen || !link.SafePacketArmed());
+            continue;
         case StepCount:
             break;
         }
